Every answer goes out with `Cache-Control: no-store`, including the built-in scripts, styles, WebAssembly and look images. A browser therefore has to transfer all of them again each time a page opens, although they change only with the program itself. Let browsers keep the assets and check them on each use: an asset should carry a validator, and a GET that presents the current one should get an empty 304 instead of the bytes. After an upgrade, changed assets must still show up at once. Pages, which carry the request token, and API answers must stay `no-store`.

`ServeHTTP` sets `Cache-Control: no-store` before it knows what is being asked for, so the header lands on asset answers as well. `serveAsset` then answers 200 with the complete body for every asset it finds. With `no-store` a browser may not keep the file, and without an `ETag` it would have nothing to ask with even if it did keep it. Both halves are needed: permission to keep a copy, and a cheap way to learn that the copy is still good.

I use `no-cache` for assets rather than a `max-age`. The asset addresses carry no version, so any fixed lifetime would let an old script run against a new page after an upgrade until that lifetime ends. `no-cache` allows storing but makes the browser ask on every use. The exchange itself remains, which costs little on a loopback service, while the transfer of the bytes goes away. Putting a version into each address would save the exchange too, but it would mean rewriting references in pages and scripts, which is far more than this needs.

The validator is a hash of the bytes sent, FNV-1a over 64 bits, written as quoted hexadecimal. It only has to tell one build's file from another's, so a cryptographic digest would add nothing. I compute it for each request instead of keeping a table: the loop is a single pass over memory, and there is no extra state to explain. A build date or program version as the tag would be cheaper still, but it would invalidate every asset at each release, including the ones that did not change.

`/assets/mirelo-white.svg` needs care, because its body is derived: `replaceAll` turns `#211815` into `#ffffff` in the stored logo. If the tag came from the stored file, a later change to the recolouring would leave the tag as it was, and browsers would keep the old picture. So I fill the response first and hash what it holds, `response.body` for the white logo and `response.staticBody` otherwise. On a match the body is dropped again.

`If-None-Match` may hold `*`, one tag or a comma-separated list, and a tag may carry the weak prefix `W/`. For a GET the comparison is the weak one, so the prefix does not matter. Our tag includes its quotes and has only hexadecimal digits between them, so searching for it in the header value finds it in a list and behind `W/` without a parser. An absent header reads as an empty string and matches nothing, so such a request still gets the full 200.

Take a GET for `/assets/kernels.wasm`. Today the first and the second request both get 200, `no-store` and the whole module. With the change the first gets 200, `no-cache` and an `ETag`, say `"9f3c"` for illustration. The second sends `If-None-Match: "9f3c"` and gets 304 with `hasBody` false. After an upgrade that alters the module the computed tag differs, the search fails, and the answer is 200 with the new bytes.

In the gate I decide once whether the request is a GET for an asset and use that both for the header and for the dispatch further down. Choosing the value in the single `Cache-Control` call also means I need not rely on whether `setHeader` replaces an earlier value. A POST to an asset path is not counted and keeps `no-store`, as do the pages and the API answers. A look image that does not exist still gets its 404, now under `no-cache` and without a tag, so a browser asks again next time.

Tests should pin down that an asset answer has `no-cache` and an `ETag`, that sending the tag back alone, in a list or with `W/` gives 304 and no body, and that a different tag gives 200 with the bytes. They should also show that the white logo's tag differs from the dark one's and that a page still says `no-store`. Two things remain to be checked elsewhere: that no existing test expects `no-store` on an asset, and that the connection code writes a 304 with `hasBody` false as cleanly as it presumably writes the 204 of `/api/ready`.

@@ -1,6 +1,8 @@
 // ServeHTTP: the fixed order in which every request is admitted, authorised and dispatched,
 // and the serving of the built-in pages and assets.
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "app.h"
 #include "pages.h"
@@ -48,7 +50,27 @@
   return out;
 }
 
-void serveAsset(const std::string& path, Response& response) {
+// The validator of an asset's bytes: their 64-bit FNV-1a hash in hexadecimal, in quotes. It only
+// tells one build's file from another's.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+  return '"' + std::string(digits.data(), end) + '"';
+}
+
+// Whether an If-None-Match value names `tag`. The tag's own quotes delimit it, so a search finds
+// it in a list and behind the weak prefix W/, which does not matter for a GET.
+bool namesTag(std::string_view condition, std::string_view tag) {
+  return condition == "*" || condition.find(tag) != std::string_view::npos;
+}
+
+void serveAsset(const Request& request, Response& response) {
+  const std::string& path = request.path();
   const bool white = path == "/assets/mirelo-white.svg";
   const std::string name = white ? "web/mirelo.svg" : "web/" + path.substr(std::string_view("/assets/").size());
   const auto& pages = builtinPages();
@@ -57,14 +79,24 @@
     response.error(404, "资源不存在");
     return;
   }
-  response.status = 200;
-  response.setHeader("Content-Type", contentType(path));
   if (white) {
     // The logo's dark ink becomes white for dark backgrounds.
     response.body = replaceAll(found->second, "#211815", "#ffffff");
   } else {
     response.staticBody = found->second;
   }
+  // The tag is that of the bytes sent, so the white logo has one of its own.
+  const std::string tag = entityTag(white ? std::string_view(response.body) : response.staticBody);
+  response.setHeader("ETag", tag);
+  if (namesTag(request.header("If-None-Match"), tag)) {
+    response.status = 304;
+    response.hasBody = false;
+    response.body.clear();
+    response.staticBody = {};
+    return;
+  }
+  response.status = 200;
+  response.setHeader("Content-Type", contentType(path));
 }
 
 // What each page may load. Scripts come only from the service's own files, so a script injected
@@ -123,7 +155,10 @@
     response.error(403, "无效主机");
     return;
   }
-  response.setHeader("Cache-Control", "no-store");
+  // A browser may keep an asset but asks on every use whether it is still current, so an upgrade
+  // shows at once; pages carry the request token and are never kept, nor is any other answer.
+  const bool asset = method == "GET" && isAsset(path);
+  response.setHeader("Cache-Control", asset ? "no-cache" : "no-store");
   response.setHeader("X-Content-Type-Options", "nosniff");
   response.setHeader("X-Frame-Options", "DENY");
   response.setHeader("Cross-Origin-Resource-Policy", "same-origin");
@@ -146,8 +181,8 @@
     }
   }
 
-  if (method == "GET" && isAsset(path)) {
-    serveAsset(path, response);
+  if (asset) {
+    serveAsset(request, response);
     return;
   }
 
